Opening a file while Tavri already runs is slower than it needs to be. The second start only passes its arguments to the running window and ends, yet beforehand it loads the style sheets and the language registry, prepares the configuration folder and creates the graphical application. A start that hands over should skip the first three and, on Linux and macOS, end without needing a display. A project named on the command line should be looked up on disk once, not twice, before it is opened. Starts that open a window should behave as before.

Opening a file from a file manager or a terminal while Tavri runs is probably the most frequent kind of start, and the user waits for it each time. The process has little to do: find the running instance, pass it the working folder and the arguments, and end. Its duration should therefore be close to the cost of that exchange.

The present order does not allow that. Right after set_resource_folder, main fills the style table, loads languages.json, calls prepare_config_folder and constructs QApplication. Only then does it compute instance_socket and create the InstanceLock. When the role turns out to be Delivered, main returns 0, and the style table, the registry and the problems list have never been used. Constructing QApplication is probably the largest part of the waste, because it loads a platform plug-in and connects to the display server.

The cause is purely the order, so the remedy is to settle the election first. I considered reading the styles and languages on a worker thread while the application connects, since the program already uses std::async for other start-up work. That would shorten the wait but still do the useless work, and it would compete for the processor just when the display connection is being set up. Not doing the work at all is simpler and better.

Nothing the election is given depends on the steps in front of it. It needs the socket path, the current folder and raw_arguments, and the arguments are collected at the very top of main. On Linux and macOS the channel is a plain Unix socket and the lock is an flock, so I expect no need for an application object there. What still has to be checked is that instance_socket_path works from the text of the configuration path and does not require the folder to exist, because on a very first start the folder is now made after the election.

Windows is different. There the handover goes through Qt Network's named pipe, and I do not want to rely on that class working without an application object. So on Windows QApplication is still constructed before the election, and elsewhere it follows it. Two conditional declarations of the same local variable app express this, and later code that uses app compiles unchanged on every platform. An optional holding the application would also work, but every later use would have to change for no gain. Windows still saves the styles, the languages and the folder preparation.

The three preparation steps move into a helper, prepare_window_start, which returns the collected problems. They keep their relative order: styles, then languages, then the folder. This matters because the messages are shown together later, and the language problems should still precede the folder problems. The helper also gives the next person who adds a file to read at start an obvious place for it, behind the election rather than in front of it.

Take a concrete start, "tavri notes.txt", while a window is open for the same configuration. Under the present lines it reads every style sheet, loads the registry, checks the default rule files, opens a display connection, gets Delivered and returns 0. Under the new lines on Linux it sets the resource folder, computes the socket path, gets Delivered and returns 0. With no instance running, the role is Instance, and the same preparation happens as today, only after the lock is taken.

Two side effects of a handover change, and both are deliberate. On Linux and macOS such a start no longer needs a display, so it can deliver its arguments from a shell that has none, where creating the application would fail today. It also no longer recreates a default rule file that was deleted while Tavri runs; the next start that opens a window does that. I think this is right, because a process that only passes a message has no reason to write into the configuration folder. It also means that two first starts at the same moment no longer both write the default files when one of them hands over.

The Unanswered case needs care, because that start opens a window of its own. It passes the Delivered return, prints its message to stderr and then reaches the preparation, exactly like an ordinary first start. The lock is now held for slightly longer before the window listens, since the preparation falls inside that period. ELECTION_LIMIT_MS gives a competing start 30000 ms, which leaves ample room for a few files and a display connection.

There is a smaller waste where the arguments are opened. open_all calls classify_argument to separate projects from plain files, and open_argument calls it again for what it receives. For a project with line 0 the same path is therefore examined twice, and on a network folder each look may be slow. For the targets "a.txt" and a project file, both with line 0, the present loop and open_argument make three classifications together; with the kind passed along they make two.

Passing the kind has one consequence for a file with a line number. Today the first condition stops at target.line, so such a file is classified only in open_argument, after the files before it have gone to open_paths. Now it is classified just before that call. The count stays at one, and the result differs only if the file appears or vanishes in that short interval. add_tab decides for itself where a path goes, so a file that has vanished meanwhile is still handled there. The order of opening and both restarting() checks remain as they are.

A test on Linux should start a second process against a running instance, with a platform plug-in name that does not exist, and expect exit status 0 and the arguments to arrive. It should also remove one default rule file beforehand and find it still missing after the handover, then find it restored after a start that opens a window. For open_all, a plain file followed by a project, and a file with a line number, should open in the same order and at the same line as before.

@@ -1,5 +1,6 @@
-// The start-up program: prepares the configuration folder, builds the main window, reopens the
-// last run, opens what the command line names and runs the event loop.
+// The start-up program: hands its command line to the instance that already runs for this
+// configuration and ends, or else prepares the configuration folder, builds the main window,
+// reopens the last run, opens what the command line names and runs the event loop.
 #include "defaults.h"
 #include "editortab.h"
 #include "extensionhost.h"
@@ -42,10 +43,11 @@
     KeyboardNavigation::go_to_line(tab, line);
 }
 
-void open_argument(IdeWindow& window, const tavri::OpenTarget& target)
+// Opens `target`, which the caller has found to be of the kind `kind`.
+void open_argument(IdeWindow& window, const tavri::OpenTarget& target, tavri::ArgumentKind kind)
 {
     const QString& path = target.path;
-    switch (tavri::classify_argument(path)) {
+    switch (kind) {
     case tavri::ArgumentKind::Project:
         // Unlike add_tab, which keeps an open project, the command line always opens the one it
         // names (its folder with the trailing "/").
@@ -71,14 +73,16 @@
 {
     QStringList files;
     for (const tavri::OpenTarget& target : targets) {
-        if (target.line == 0 && tavri::classify_argument(target.path) != tavri::ArgumentKind::Project) {
+        // Asked once for each target: the answer looks the file up on the disk, which may be slow.
+        const tavri::ArgumentKind kind = tavri::classify_argument(target.path);
+        if (target.line == 0 && kind != tavri::ArgumentKind::Project) {
             files.append(target.path);
             continue;
         }
         window.open_paths(std::exchange(files, {}));
         if (window.restarting())
             return;
-        open_argument(window, target);
+        open_argument(window, target, kind);
         if (window.restarting())
             return;
     }
@@ -102,6 +106,22 @@
     window.raise();
     window.activateWindow();
     open_all(window, tavri::handover_targets({folder, arguments}));
+}
+
+// Reads and makes what only a start that opens a window needs: the style table, the languages and
+// the configuration folder with its rule files. Returns the problems met with the languages and
+// the folder, in that order.
+QStringList prepare_window_start()
+{
+    QStringList problems;
+    // 1. Style table.
+    tavri::style() = tavri::load_styles(tavri::resource_path(QStringLiteral("styles")));
+    // 2. Language registry.
+    problems += tavri::language_list().load(tavri::config_item(QStringLiteral("languages.json")),
+                                            tavri::CONFIG_PATH()).problems;
+    // 3-5. Folders and the default rule files.
+    problems += tavri::prepare_config_folder(tavri::CONFIG_PATH());
+    return problems;
 }
 
 }  // namespace
@@ -131,22 +151,15 @@
 
     // The resource folder is the executable's folder; it is known before the application exists.
     tavri::set_resource_folder(tavri::executable_folder(argv[0]));
-    QStringList problems;
-
-    // 1. Style table.
-    tavri::style() = tavri::load_styles(tavri::resource_path(QStringLiteral("styles")));
-    // 2. Language registry.
-    problems += tavri::language_list().load(tavri::config_item(QStringLiteral("languages.json")),
-                                            tavri::CONFIG_PATH()).problems;
-    // 3-5. Folders and the default rule files.
-    problems += tavri::prepare_config_folder(tavri::CONFIG_PATH());
-    // 7. The application and its icon.
+
+#ifdef Q_OS_WIN
+    // The handover goes through Qt Network's named pipe here: the application exists before it.
     QApplication app(argc, argv);
-    // The desktop entry's name, so Wayland compositors find the icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("tavri"));
-
+#endif
     // Files named while Tavri already runs for this configuration open in the running window; a
-    // start without files brings that window forward.
+    // start without files brings that window forward. This is settled before the work that only a
+    // window needs: a start that hands its arguments over reads no styles or languages, leaves the
+    // configuration folder alone and, except on Windows, never connects to the display.
     const QString instance_socket = tavri::instance_socket_path(tavri::CONFIG_PATH());
     tavri::InstanceLock instance_lock(instance_socket);
     // The running one reads the arguments as this start would, so lines and "--" carry over.
@@ -157,6 +170,16 @@
         return 0;
     if (role == tavri::StartRole::Unanswered)
         std::fputs("tavri: the running Tavri did not answer; this start opens a window of its own\n", stderr);
+
+    // From here on this start opens a window.
+    // 1-5. The styles, the languages, the folders and the default rule files.
+    const QStringList problems = prepare_window_start();
+    // 7. The application and its icon.
+#ifndef Q_OS_WIN
+    QApplication app(argc, argv);
+#endif
+    // The desktop entry's name, so Wayland compositors find the icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("tavri"));
     // 6. Extension modules. What a start that never showed its window ran is skipped;
     // "--no-extensions" lists them without running any. The interpreter's worker starts once the
     // application has its display, so it takes no processor from the display server while the
